Two levels in a build can have the same file name in different folders. Looking up a level by name then always gives the one with the lower index, and the other cannot be reached by name. Putting a folder in front of the name does not help, because such a name finds nothing.

Let the name lookup accept a level name with folders in front, up to the whole path, written without the extension and ignoring case. If a name is one level's whole path, that level should win. Plain names must keep finding the level they find today.

GetLevelIndexByName walks levels, reduces each stored path with LevelNameOfPath and compares the result with the requested name through StrICmp. LevelNameOfPath takes the last path component and drops its extension, so the folders are gone before the comparison happens. The first equal name wins, and the comment in the loop says openly that of two levels with one name the lower index is returned.

That makes the later level unreachable by name. Suppose levels holds "Assets/Menus/Main.unity" at index 0 and "Assets/Arena/Main.unity" at index 1. Asking for "Main" gives 0. Asking for "Arena/Main" is the natural way to mean the second level, but both entries reduce to "Main", neither equals "Arena/Main", and the result is -1. The stored paths contain the information needed to tell the two apart, and the lookup discards it.

This matters to callers because they start from a name. The player turns a level name into an index with this function and then asks for the data file of that index, and the application binding uses a result other than -1 as its sign that the level exists. If the lookup understands folders, both should benefit without a change of their own, since the signature and the -1 result stay as they are.

The request can be recognised safely by its separator. A name produced by LevelNameOfPath is what follows the last "/", so it contains no "/" itself, and a requested name with one in it matches no level under the present comparison. Giving those names a meaning therefore takes no working lookup away from anyone. Names without a separator continue into the existing loop, so "Main" still gives 0 in the example, and an empty name is still compared as it is now.

For a name with folders I compare it against the end of the level's path after DeletePathNameExtension. I do not want to demand the whole path, because the leading folders are usually the same for many levels and one distinguishing folder should be enough. A plain substring search would be too loose, because it could match in the middle of a path and ignore the level's own name. Comparing the end keeps the level name as the last part and lets the caller add only as many folders as needed.

The end of the path must also begin at a folder boundary. With "Assets/Arena/Main.unity", the text "na/Main" is literally the end of the path without its extension, but it names no folder called "na". So when the match does not start at the beginning of the path, I check that the character just before it is a separator. Here that character is "e", and the level is rejected. A requested name longer than the path is rejected first, which also keeps the subtraction of the two sizes from wrapping.

One ambiguity needs a rule of its own. Take "Assets/Old/Arena/Main.unity" at index 0 and "Arena/Main.unity" at index 1, and the request "Arena/Main". It is a valid end of the first path and the whole of the second. If the first match simply won, index 1 would again be unreachable, since there are no more folders to add in front of it. So a whole-path match returns at once, while an end match is only remembered and the search goes on. The present code gives -1 for this request, and the new code gives 1.

When several paths merely end in the requested name, the lowest index is returned, which is the same choice that plain names make. I considered returning -1 for an ambiguous request, but that would make folder names stricter than plain names for no clear gain. The caller can always add another folder, and the whole path settles the matter whenever the paths themselves differ beyond case and extension.

The whole-path preference must not reach plain names. If "Assets/Main.unity" is at index 0 and a bare "Main.unity" is at index 1, then "Main" gives 0 today. Under the whole-path rule it would give 1, which would silently load a different level. Branching on the separator before the loop avoids this, and it is the reason I keep two separate searches instead of folding both into one matching function.

The extension stays out of the requested name. "Main.unity" does not match a level called "Main" today, because the extension is removed from the stored side only, and I keep folder names consistent with that. "Arena/Main" is found, while "Arena/Main.unity" gives -1 as it does now. Case is ignored throughout the comparison, folders included, because StrICmp already does that for plain names and a mixed rule would be surprising.

GetLevelName also works through LevelNameOfPath and so returns a name without folders. I leave its result alone, because callers rely on the short name and the existing tests expect values such as "Main" and "Title". It does mean that feeding the name of index 1 back into the lookup can give index 0. That is worth a comment there, along with a sentence in the opening comment of the file and a correction to the one in the loop, so that the folder form is easy to discover.

Tests should pin down the two-Main example with "Main", "main", "Arena/Main", "arena/main" and "Assets/Arena/Main", which should give 0, 0, 1, 1 and 1. They should also cover "na/Main" and "Missing/Main" as -1, and the pair in which an earlier path ends in another level's whole path. A last case should put a bare "Main.unity" after "Assets/Main.unity" and check that "Main" still gives 0, because that is the behaviour most easily broken by a later simplification.

@@ -1,5 +1,7 @@
 /*
  * Holds the build's level list and translates between level names, indices and data file names.
+ * A level is looked up by its name alone or with folders in front of it, as in "Menus/Main", which
+ * tells apart levels that share a name.
  * Transfer reads the stored fields, and AwakeFromLoad then derives levelFileNames and the numeric
  * version from them, so both are current only after it has run.
  */
@@ -12,11 +14,54 @@
 namespace
 {
 const int kBuildSettingsSlot = 11;
+const char kLevelPathSeparator = '/';
 const unsigned char kDefaultReservedFlags[8] = { 1, 1, 0, 0, 0, 1, 1, 1 };
 
 std::string LevelNameOfPath(const std::string& pathName)
 {
     return DeletePathNameExtension(GetLastPathNameComponent(pathName));
+}
+
+// How much of a level's path a name with folders covers.
+enum LevelPathMatch
+{
+    kLevelPathNoMatch,
+    // The name is the end of the path and starts at a folder: "Menus/Main" for
+    // "Assets/Menus/Main.unity".
+    kLevelPathEndMatch,
+    // The name is the whole path without its extension.
+    kLevelPathWholeMatch,
+};
+
+LevelPathMatch MatchLevelPath(const std::string& pathName, const std::string& name)
+{
+    const std::string path = DeletePathNameExtension(pathName);
+    if (name.size() > path.size())
+        return kLevelPathNoMatch;
+    const size_t start = path.size() - name.size();
+    if (StrICmp(path.c_str() + start, name.c_str()) != 0)
+        return kLevelPathNoMatch;
+    if (start == 0)
+        return kLevelPathWholeMatch;
+    // A folder must be named in full: "us/Main" is not in "Assets/Menus/Main.unity".
+    return path[start - 1] == kLevelPathSeparator ? kLevelPathEndMatch : kLevelPathNoMatch;
+}
+
+// The index of the level that a name with folders means, or -1.
+int FindLevelByFolders(const std::vector<std::string>& levels, const std::string& name)
+{
+    int firstEndMatch = -1;
+    for (size_t i = 0; i < levels.size(); i++)
+    {
+        const LevelPathMatch match = MatchLevelPath(levels[i], name);
+        // A whole path wins even over an earlier end match, because no further folder could be
+        // added to the name to reach this level.
+        if (match == kLevelPathWholeMatch)
+            return (int)i;
+        if (match == kLevelPathEndMatch && firstEndMatch == -1)
+            firstEndMatch = (int)i;
+    }
+    return firstEndMatch;
 }
 }
 
@@ -78,10 +123,13 @@
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
+    // A level's own name holds no separator, so a name with one must include folders.
+    if (name.find(kLevelPathSeparator) != std::string::npos)
+        return FindLevelByFolders(levels, name);
     for (size_t i = 0; i < levels.size(); i++)
     {
         // Case is ignored and the first match wins, so of two levels with one name in different
-        // folders the lower index is returned.
+        // folders the lower index is returned. The other is reached by a name with its folder.
         if (StrICmp(LevelNameOfPath(levels[i]), name) == 0)
             return (int)i;
     }
@@ -92,6 +140,8 @@
 {
     if (index < 0 || index >= (int)levels.size())
         return std::string();
+    // The folders are left out, so levels can share this name, and GetLevelIndexByName then leads
+    // back to the first of them.
     return LevelNameOfPath(levels[index]);
 }
 
